The tank row's gauge keeps its old proportions when the screen's density changes while the row is showing, for example after the window moves to another screen. The level bar and the two markers stay at positions worked out for the previous scale, so the gauge misstates the tank until something else redraws it. The gauge should follow the new density straight away, without this counting as a user's entry.

`drawGauge()` reads `brenlo::Density::instance()->scale()` into `dp`, divides the item's width by it, asks the tank model for the level and both markers in unscaled units, and multiplies the answers by `dp` again. It stores the results in `m_level`, `m_min` and `m_max`. These values are therefore correct only for the width and scale at the time of the call. The constructor has an empty body and subscribes to nothing, so a new scale does not lead back to `drawGauge()`. `Density` announces such a change with `densityChanged`, and anything in the look that is bound to its scale probably moves at once while the gauge stays behind.

Take a row 300 item pixels wide whose tank has no capacity, where the model puts the markers at its left inset of 20 units. At scale 1.5 the model receives a width of 200 and `m_min` becomes 30. If the scale then rises to 2 and the row stays 300 pixels wide, `m_min` is still 30 today, although the right value is 40 for a model width of 150. With the constructor connected to the signal, `drawGauge()` runs again, stores 40 and emits `gaugeChanged()`. For a tank with a capacity, the level bar goes stale in the same way, because it is also computed from `w` and scaled by `dp`.

I connect `densityChanged` to `drawGauge()` in the constructor, with the row as the receiver, so Qt drops the connection when the row is destroyed. Relying on `geometryChange()` is not enough, because a new density does not have to change the row's width in item pixels. Calling `populate()` again would be wrong, since it reloads the tank and would discard committed stick values over a mere display change. Storing the lengths unscaled and multiplying in the getters would not solve it either: the width passed to the model also depends on the scale, and the bindings would still need `gaugeChanged()`.

The signal can arrive before a tank has been loaded. In that case the default tank model is measured, which gives a zero level and markers at the inset, so this is harmless. It can also arrive when only the pixel ratio has changed and the scale has not; the same values are then computed again and the extra signal costs little. The redraw writes no volume and does not raise `change()`, so a density change cannot pass for an entry. I also state this in the opening comment, which so far mentions a redraw only after an entry.

A test can pin two densities through `Density::setOverride()`, keep the row's width fixed and compare `minMarkerX()` before and after, with a spy confirming that `gaugeChanged()` arrives and `change()` does not. It should set the override back to 0 at the end. I still have to check that `Density` emits its signal after the new scale is in place, since `drawGauge()` reads the scale during that signal.

@@ -4,6 +4,8 @@
  * that an entry comes in as gallons or through the stick fields; either way the volume goes to the
  * copy and the reply, the gauge is redrawn and change() is raised last. The fields echo texts set
  * from here, so each text is stored before its signal, and the echo compares equal and stops.
+ * The gauge is held in item pixels, so a new width of the row or a new density of the screen also
+ * redraws it; neither is an entry, and neither raises change().
  */
 #include "TankGroupSimple.h"
 
@@ -13,7 +15,13 @@
 namespace ledgerwick {
 
 TankGroupSimple::TankGroupSimple(QQuickItem *parent) : QQuickItem(parent)
-{ }
+{
+    // A new density can leave the row's width as it is, and geometryChange() would then not bring
+    // the gauge to the new scale. Only the gauge is redrawn: the tank, the texts and the committed
+    // stick values do not depend on the screen.
+    connect(brenlo::Density::instance(), &brenlo::Density::densityChanged, this,
+            &TankGroupSimple::drawGauge);
+}
 
 void TankGroupSimple::setEditable(bool editable)
 {
@@ -76,6 +84,8 @@
     // 200, and a level of 50 comes back as 75 pixels.
     const double dp = brenlo::Density::instance()->scale();
     const double w = dp > 0 ? width() / dp : width();
+    // These hold for this width and this scale only; geometryChange() and the connection made in
+    // the constructor come back here when one of the two changes.
     m_level = m_tank.levelLength(w) * dp;
     m_min = m_tank.minMarker(w) * dp;
     m_max = m_tank.maxMarker(w) * dp;
